The car wake test checks a moving car's wake only along its length, so a wake displaced sideways or vertically from the centre of pressure still passes. Standing or moving, the test should pin the wake's source and its direction in all three coordinates.

For the moving car, the test takes a point one metre behind the centre of pressure p1, brings it into the wake's frame as behind, and compares only behind.z with -1. Nothing looks at behind.x or behind.y. The standing half is stricter, because it compares all three coordinates of ahead, but it never checks p1 itself, so the source is pinned only together with the direction.

Suppose the moving wake's pose has the right rotation but a translation that is wrong by 3 in x. Then behind comes out as (3, 0, -1), and the present check accepts it because z is -1. With all three coordinates compared, x fails against 0, and p1 mapping to (3, 0, 0) instead of the origin shows that the source is what is wrong. A correct pose gives (0, 0, 0) for p1 and (0, 0, -1) for the point behind, so it passes. This matters because the aerodynamics of the other vehicles read these wake records, and a displaced wake would probably thin the air in the wrong place.

I could add two more EXPECT_NEAR lines for behind, but the same three comparisons are then needed for four points, and leaving one out is exactly how this gap arises. A small fixture helper, ExpectInWake, takes the world point and its expected place in the wake's frame and always compares x, y and z. It opens a SCOPED_TRACE with a label, since otherwise a failure inside the helper would not say which of the four points is wrong.

p1 stays valid for the moving half, because Move sets only velocities and the pose is unchanged. The car is yawed by 90 degrees while it moves along world z, so the point behind also separates the direction of motion from the car's heading. I keep the 1e-5 tolerance, which suits coordinates of a few metres in single precision. The length, width, height and active checks stay as they are.

@@ -41,6 +41,15 @@
         CarWingStep(car_, 1, kDt);
     }
     Vec3 PressureCentre() const { return PointFromFrame(car_->chassisPose, Vec3Of(car_->geometry.pressureCentre)); }
+    // The world point lies at q in the frame of the car's own wake.
+    void ExpectInWake(const char* what, Vec3 world, Vec3 q) const
+    {
+        SCOPED_TRACE(what);
+        const Vec3 at = PointFromFrame(car_->wake.pose, world);
+        EXPECT_NEAR(at.x, q.x, 1e-5f);
+        EXPECT_NEAR(at.y, q.y, 1e-5f);
+        EXPECT_NEAR(at.z, q.z, 1e-5f);
+    }
     float air_ = 0.0f;
 };
 
@@ -244,16 +253,14 @@
     EXPECT_EQ(car_->wake.length, 0.0f);
     EXPECT_EQ(car_->wake.width, 1.8f);
     EXPECT_EQ(car_->wake.height, 1.0f);
-    const Vec3 ahead = PointFromFrame(car_->wake.pose, p1 + Col(car_->chassisPose, 2));
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.z, 1.0f, 1e-5f);
+    ExpectInWake("standing, source", p1, Vec3{0.0f, 0.0f, 0.0f});
+    ExpectInWake("standing, ahead", p1 + Col(car_->chassisPose, 2), Vec3{0.0f, 0.0f, 1.0f});
 
     Move(Vec3{0.0f, 0.0f, 10.0f});
     ASSERT_EQ(CarWakeUpdate(car_), 0);
     EXPECT_NEAR(car_->wake.length, 2.0f, 1e-4f);
-    const Vec3 behind = PointFromFrame(car_->wake.pose, p1 - Vec3{0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(behind.z, -1.0f, 1e-5f);
+    ExpectInWake("moving, source", p1, Vec3{0.0f, 0.0f, 0.0f});
+    ExpectInWake("moving, behind", p1 - Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f});
     EXPECT_EQ(car_->wake.active, 0);
     car_->running = 0;
     EXPECT_EQ(CarWakeUpdate(car_), 1);
